The checks for failed page writes, under a file-size limit and on a full disk, start from a folder that holds no page yet. They show that such a write leaves no temporary file, but not what happens to a page that is already there. That is the case that costs the user something: a new copy that cannot be written must not damage the good one. Cover replacing an existing page in both situations, and for the size limit also pin down the order of the file operations. Failed writes of a new page must stay covered.

The size-limit test opens an empty folder, lowers `RLIMIT_FSIZE` to 1000 bytes, tries to write 14,340 bytes to `plqclear.htm`, and then expects a message starting with `write: ` and an empty listing. The full-disk test does much the same with a filler file: the write fails and only `filler` is left. In both tests the page being written does not exist beforehand, so neither says anything about replacing one.

The gap matters because of what `Write` promises. The `PageFolder` interface describes a fresh temporary file beside the page, renamed over the page's name, and says that a failure leaves no temporary file. The main benefit of that design is that the old page survives a failed write, since the rename is never reached. A backend that opened the existing page and truncated it when replacing would break this, and the present assertions would not notice.

Take `1.htm` holding `SidePanelBytes()` and a faulty `Write` that overwrites it in place under the 1000-byte limit. Today no such page exists in either test, so the listing is `[]` under the limit and `["filler"]` on the full disk, and both pass. With the page in place first, the listing under the limit is `["1.htm"]` for the faulty and the correct version alike, so names are not enough. The contents tell them apart: the faulty version leaves at most 1000 bytes of `x`, while the correct one still returns `SidePanelBytes()`. I therefore compare the bytes as well as the names.

I extend the two existing tests instead of writing separate ones. Setting the limit, ignoring `SIGXFSZ` and restoring both is delicate, and a second test would either repeat it or need a helper that can no longer use `ASSERT_EQ` in the same way. One limited section can hold both attempts: `plqclear.htm`, which is new, and `1.htm`, which exists. The listing then has to be exactly `["1.htm"]`, which still proves that the failed new page left neither itself nor a temporary file.

The second write has to sit before the limit and the signal disposition are restored, with its status kept in a variable and checked later. That respects the existing rule that no assertion may return early while the process is limited. The good page, in turn, has to be written before the limit is lowered, because its size should not have to stay under 1000 bytes for the test to work.

For the size limit I also record the directory events. The watch starts after the good page is written, so it sees the failing writes alone. Four events are expected: a create and a delete for `plqclear.htm`, then the same pair for `1.htm`. Each delete must name the same temporary file as the create before it, so if the create ends in sixteen hex digits and `.tmp`, the delete carries those same digits. A `moved_to` anywhere, or a delete of the page itself, breaks the expectation. The `write: ` prefix already places the failure after the temporary file is created and before the rename, so this order follows from the contract.

On the full disk the order of the set-up matters. The folder is opened and `1.htm` is written first, and only then does the filler take the remaining space; otherwise the good page could not be stored. The old page keeps its space while a replacement is attempted, so the temporary copy has nowhere to go. I use `EXPECT_TRUE` for that first write because a fatal assertion would return before `umount`. The side panel's sample page is probably small enough for the little file system, which is an assumption to confirm when the test runs as root.

Afterwards the full-disk listing must be `["1.htm", "filler"]`, which matches the sorted order that `Entries` gives, and `1.htm` must read back unchanged. I leave the event order out there, since the size-limit test already covers it without needing root. Nothing outside the tests has to change: the expectations restate what `Write` already promises.

@@ -275,6 +275,11 @@
   TempDir dir;
   auto folder = Opened(dir.path());
   ASSERT_NE(folder, nullptr);
+  // A page that is there before the limit: a failed write must leave it as it was.
+  ASSERT_TRUE(folder->Write("1.htm", SidePanelBytes()).ok());
+  // The watch starts once that page is there, so that it records the failed writes alone.
+  DirectoryWatch watch(dir.path());
+  ASSERT_TRUE(watch.available());
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // As the program does at start: a write past the limit then fails instead of killing it.
@@ -283,13 +288,27 @@
   limited.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const Status status = folder->Write("plqclear.htm", Bytes(14340, 'x'));
+  const Status replaced = folder->Write("1.htm", Bytes(14340, 'x'));
   // The limit and the signal are restored before any assertion can return early.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.message(), StartsWith("write: "));
-  // A 14,340-byte page over a 1,000-byte limit must fail in write and leave no temporary file.
-  EXPECT_THAT(Entries(dir.path()), IsEmpty());
+  // Replacing a page fails in the same way as making a new one.
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_THAT(replaced.message(), StartsWith("write: "));
+  // Each failed write shows as a create of its temporary file and a delete of that same file;
+  // nothing is renamed and no page is deleted.
+  const std::vector<std::string> events = watch.Take();
+  ASSERT_EQ(events.size(), 4u);
+  ASSERT_THAT(events[0], ::testing::MatchesRegex("create plqclear\\.htm\\.[0-9a-f]{16}\\.tmp"));
+  EXPECT_EQ(events[1], "delete" + events[0].substr(std::strlen("create")));
+  ASSERT_THAT(events[2], ::testing::MatchesRegex("create 1\\.htm\\.[0-9a-f]{16}\\.tmp"));
+  EXPECT_EQ(events[3], "delete" + events[2].substr(std::strlen("create")));
+  // A 14,340-byte page over a 1,000-byte limit must fail in write, leave no temporary file and
+  // keep the bytes of the page that was there.
+  EXPECT_THAT(Entries(dir.path()), ElementsAre("1.htm"));
+  EXPECT_EQ(ReadFile(dir.path() / "1.htm"), SidePanelBytes());
 }
 
 TEST(PosixPageFolderTest, FullDiskMakesTheWriteFailAndLeavesNothing) {
@@ -299,19 +318,25 @@
     GTEST_SKIP() << "cannot mount a small file system here (needs root)";
   }
   {
-    // Fill it up but for a few bytes.
+    auto folder = Opened(dir.path());
+    ASSERT_NE(folder, nullptr);
+    // A page that is there before the disk is full. Not an ASSERT, which would skip the unmount.
+    EXPECT_TRUE(folder->Write("1.htm", SidePanelBytes()).ok());
+    // Fill up the rest but for a few bytes.
     std::vector<char> filler(1 << 20, 'f');
     FILE* file = std::fopen((dir.path() / "filler").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     // Writing 1 MiB into 64 KiB stops when the disk is full.
     std::fwrite(filler.data(), 1, filler.size(), file);
     std::fclose(file);
-    auto folder = Opened(dir.path());
-    ASSERT_NE(folder, nullptr);
     const Status status = folder->Write("plqclear.htm", Bytes(14340, 'x'));
     EXPECT_FALSE(status.ok());
-    // Only the filler remains, so the failed write removed its temporary file.
-    EXPECT_THAT(Entries(dir.path()), ElementsAre("filler"));
+    const Status replaced = folder->Write("1.htm", Bytes(14340, 'x'));
+    EXPECT_FALSE(replaced.ok());
+    // Only the earlier page and the filler remain, so both failed writes removed their temporary
+    // files, and the page still holds its own bytes.
+    EXPECT_THAT(Entries(dir.path()), ElementsAre("1.htm", "filler"));
+    EXPECT_EQ(ReadFile(dir.path() / "1.htm"), SidePanelBytes());
   }
   // The inner block has already destroyed the page folder before the unmount.
   umount(dir.path().c_str());
